The one-page search and the search for short runs of pages each work out for themselves which pages of a map word are free and at or above the lowest allowed page. That rule should be stated once, so the two searches cannot drift apart. The pages handed out must not change.

OnePage and SmallRun both walk the map from its top word down, and both open the loop body with the same four lines. They read mmap_pages[word], turn each zero pair of bits into a set low bit of that pair, compute low as lowest - word * 16, and mask off the pages below lowest when low is positive. This is the rule that keeps the heap off the pages beneath lowest. With two copies, a change to the page encoding or to that bound has to be made twice, and missing one would let single pages and short runs disagree about what is free.

I move those four lines into a small inline function, FreeBits, which takes the word and lowest and returns the mask. Another way would be to let OnePage call SmallRun with a need of 1, but SmallRun is documented for 2 to 16 pages and does extra work for runs that cross words. OnePage needs only the highest set bit, so sharing just the mask keeps its loop short. OnePage also used its copy of the word to write the block mark back. Nothing changes the word in between, so or-ing PAGE_LAST << bit directly into mmap_pages[word] stores the same value.

The shift has one condition to respect: 2 * low must stay below 32. Both loops run only while word * 16 + 15 >= lowest, so low is at most 15 and the shift at most 30. FreeBits relies on that, so its comment states it. When low is zero or negative, no page is masked off, as now.

Take word 0 holding 0xC0000000, so that only page 15 is in use, with lowest equal to 1. Today both functions get 0x15555555 and mask it to 0x15555554, and FreeBits returns that same value. OnePage then finds bit 28, which is page 14, and the word becomes 0xF0000000 before and after. In SmallRun, used is 0x40000001 and top is 0 either way. A test should pin down a one-page and a two-page request with lowest in the middle of a word, checking both the address and the page states.

@@ -93,17 +93,24 @@
     error("Not enough memory");
 }
 
+// The free pages of a map word from page lowest up, page k of the word as bit 2k. The word's
+// last page must not lie below lowest.
+inline uint32_t FreeBits(int word, int lowest) {
+    uint32_t w = mmap_pages[word];
+    uint32_t freebits = ~(w | w >> 1) & 0x55555555u;
+    int low = lowest - word * 16; // pages of the word below lowest do not count
+    if (low > 0) freebits &= ~0u << (2 * low);
+    return freebits;
+}
+
 // The highest free page from page lowest up, marked in use as a block of its own; null when there
 // is none. Sixteen pages at a time, a free page being a zero pair of bits.
 inline unsigned char *OnePage(int lowest) {
     for (int word = (HEAP_PAGES - 1) / 16; word >= 0 && word * 16 + 15 >= lowest; word--) {
-        uint32_t w = mmap_pages[word];
-        uint32_t freebits = ~(w | w >> 1) & 0x55555555u;
-        int low = lowest - word * 16; // pages of the word below lowest do not count
-        if (low > 0) freebits &= ~0u << (2 * low);
+        uint32_t freebits = FreeBits(word, lowest);
         if (!freebits) continue;
         int bit = 31 - __builtin_clz(freebits); // the page's low bit
-        mmap_pages[word] = w | (PAGE_LAST << bit);
+        mmap_pages[word] |= PAGE_LAST << bit;
         return RAMBase + (size_t)(word * 16 + bit / 2) * PAGESIZE;
     }
     return nullptr;
@@ -137,10 +144,7 @@
 int SmallRun(int need, int lowest) {
     int above = 0; // free pages just above the word
     for (int word = (HEAP_PAGES - 1) / 16; word >= 0 && word * 16 + 15 >= lowest; word--) {
-        uint32_t w = mmap_pages[word];
-        uint32_t freebits = ~(w | w >> 1) & 0x55555555u;
-        int low = lowest - word * 16; // pages of the word below lowest do not count
-        if (low > 0) freebits &= ~0u << (2 * low);
+        uint32_t freebits = FreeBits(word, lowest);
         uint32_t used = ~freebits & 0x55555555u;
         int top = used ? 15 - (31 - __builtin_clz(used)) / 2 : 16; // free pages at the word's top
         if (above + top >= need) return word * 16 + 16 + above - need;
